The brute-force test of settle_listing plants only errors that leave a typed line at its usual length, apart from how its characters read. A typist also leaves a letter out of a group, types one too many, or types a whole group twice, and the repair search has a class for each of these. The randomized listings should include these three slips, alone and together with errors in other lines. The test should also fail if too few of those listings can be settled from single-error repairs. The existing scenarios must keep the listings they generate today.

The kinds of error the test can plant are the enumerators of slip, and plant dispatches on them. A wrong checksum digit replaces one digit, a swap exchanges two characters, and checks_anyway overwrites two letters in place. None of them inserts or removes a character, so the text of every planted line is as long as the canonical one.

That leaves a gap in what the randomized trials can say. The repairs in line_repair.h include letter_left_out, letter_too_many and group_typed_twice, and settle_listing searches a line's repairs again from the typed text when the check needs them. A fault in how those repairs reach the search would go past the present scenarios, because no scenario produces a line with a group of three, a group of five or seven groups.

I add three enumerators, left_out, extra_letter and group_twice, next to checksum_digit. Each is one slip, so error_count needs no change: it returns 2 only for the three kinds it names and 1 for anything else. The limit of four errors per scenario therefore keeps its meaning for the new scenarios.

Take a line that begins "1000 RTYU IDFG" and the letter D, which is letter index 5 counted from 0. Today the closest thing the test can do there is to type another character for D, which still leaves four characters in the group. With left_out the same place gives "1000 RTYU IFG". With extra_letter, doubling the letter gives "1000 RTYU IDDFG". With group_twice the line begins "1000 RTYU IDFG IDFG", and the rest of it follows unchanged.

For the extra letter I want both common forms of the slip. Half the time the letter at the place is typed twice, and otherwise a random code letter goes in. The position is either just before or just after the letter at the place, so the end of a group is reached as well as its start. The random letter may happen to equal its neighbour, which does no harm: the group still has five letters.

For the doubled group I copy the group together with the space after it and insert the copy at the group's start. Every group in a canonical line is followed by one space, including the last one, which stands before the checksum. The copy therefore never runs into its neighbour or into the checksum, and the result is what a person typing a group twice would produce.

The helper that finds a letter's position in the text assumes a line of the usual length, so it must be used before the length changes. That holds here, because each new function computes its position first and makes a single insertion or removal. Each scenario entry plants one slip kind in a line of its own, so probably no later slip looks for a position in a line already made shorter or longer.

The existing scenarios should produce the same listings as before. plant already draws place and other before the switch, whatever the kind, and I reuse that place instead of drawing another before the dispatch. The old branches are not touched, and each new scenario has its own seed, from 12 to 18. The random engine is seeded per scenario, so the additions cannot shift the draws of the earlier ones.

I considered a separate test with hand-written short and long lines. It would be easier to read, but it would need its own expected repairs and would not use the reference count, which is the strength of this test. Going through run_trial gives the new slips all its checks at once: in the branch where exactly one listing matches, the status has to be verified, and elsewhere a verified listing has to be the true one.

The trials alone are not enough, though. If the single-error repairs of a short line lacked the right letters, the reference would find no match, the branch with the strict expectations would be skipped, and the trial could pass quietly. So I add a count named uneven to tally. It rises with unique whenever the scenario contains a slip that changes a line's length, and the test requires a minimum of it at the end.

The minimum is 180. Six of the seven new scenarios plant only single slips, one to a line, and at 40 trials each they should give 240 such listings. If the repairs for left_out were missing, three scenarios would drop out and 120 would remain. The same holds for extra_letter. If those for group_twice were missing, two would drop out and 160 would remain. A bound of 180 catches the loss of any one class and still leaves room for an occasional trial where the reference does not single out one listing.

The seventh scenario pairs a left-out letter with two wrong letters in another line. Single-error repairs should seldom contain the true letters of that second line, so I do not count on it for the minimum. Its value is in the other properties: a verified result must still be the true listing, and a tiny budget must either verify that listing or say that it ran out. The number of combinations should stay small in all seven, because the checksum allows only a few repairs for a line of the wrong length, but the limit for the reference count is still worth keeping in mind if somebody adds more such lines to one scenario.

@@ -74,6 +74,9 @@
     no_code_letter, // a character that is no code letter, or a letter in lower case
     swap,           // two neighbours in a group swapped
     checksum_digit, // a checksum digit wrong
+    left_out,       // a letter left out of a group
+    extra_letter,   // a letter too many in a group
+    group_twice,    // a group typed twice in a row
     two_letters,    // two code letters typed for others
     checks_anyway,  // two code letters wrong whose changes cancel in the checksum
     wrong_fix,      // no code letter in one place and a code letter wrong in another
@@ -153,6 +156,34 @@
     }
 }
 
+void plant_left_out(std::string &text, std::size_t place)
+{
+    text.erase(text_place(place), 1);
+}
+
+// The letter at place typed twice, or any code letter put in before or
+// after it.
+void plant_extra_letter(random_engine &random, std::string &text, std::size_t place)
+{
+    std::size_t at = text_place(place);
+    char extra = pick(random, 2) == 0 ? text[at] : code_alphabet[pick(random, 16)];
+    text.insert(at + pick(random, 2), 1, extra);
+}
+
+// The group that holds place typed twice, each time with the space after it.
+void plant_group_twice(std::string &text, std::size_t place)
+{
+    std::size_t start = text_place(place - place % GROUP_LENGTH);
+    std::string group = text.substr(start, GROUP_LENGTH + 1);
+    text.insert(start, group);
+}
+
+// Whether the slip leaves the line with fewer or more letters than printed.
+bool changes_length(slip kind)
+{
+    return kind == slip::left_out || kind == slip::extra_letter || kind == slip::group_twice;
+}
+
 std::size_t error_count(slip kind)
 {
     return kind == slip::two_letters || kind == slip::checks_anyway || kind == slip::wrong_fix ? 2 : 1;
@@ -174,6 +205,15 @@
         return;
     case slip::checksum_digit:
         plant_checksum_digit(random, text);
+        return;
+    case slip::left_out:
+        plant_left_out(text, place);
+        return;
+    case slip::extra_letter:
+        plant_extra_letter(random, text, place);
+        return;
+    case slip::group_twice:
+        plant_group_twice(text, place);
         return;
     case slip::two_letters:
         plant_code_letter(random, text, place);
@@ -318,6 +358,7 @@
 // How often the properties had something to hold on.
 struct tally {
     std::size_t unique = 0; // the reference found one listing
+    std::size_t uneven = 0; // of those, with a line typed too short or too long
     std::size_t beyond = 0; // verified though no single-error choice gives the check
     std::size_t tiny_verified = 0;
 };
@@ -366,6 +407,7 @@
         // (b) One choice among the single-error repairs gives the check: the
         // search verifies it, settling each open line but a fix by its repair.
         ++counts.unique;
+        counts.uneven += std::any_of(test.slips.begin(), test.slips.end(), changes_length) ? 1 : 0;
         EXPECT_EQ(record.status, check_status::verified);
         EXPECT_TRUE(complete && settled == reference.first);
         std::size_t to_settle = 0;
@@ -430,6 +472,29 @@
          40,
          40,
          {slip::wrong_fix, slip::code_letter, slip::no_code_letter}},
+        {"a letter left out of one line", 12, 40, 40, {slip::left_out}},
+        {"a letter too many in one line", 13, 40, 40, {slip::extra_letter}},
+        {"a group typed twice", 14, 40, 40, {slip::group_twice}},
+        {"letters left out of two lines and a swap in a third",
+         15,
+         40,
+         40,
+         {slip::left_out, slip::left_out, slip::swap}},
+        {"a letter too many in two lines and a code letter in a third",
+         16,
+         40,
+         40,
+         {slip::extra_letter, slip::extra_letter, slip::code_letter}},
+        {"a line too short, two too long and a checksum digit",
+         17,
+         40,
+         40,
+         {slip::left_out, slip::extra_letter, slip::group_twice, slip::checksum_digit}},
+        {"a letter left out and two letters wrong in another line",
+         18,
+         40,
+         40,
+         {slip::left_out, slip::two_letters}},
     };
     tally all;
     for (const scenario &test : scenarios) {
@@ -444,9 +509,12 @@
             run_trial(test, random, all);
         }
     }
-    // The properties had cases to hold on: single-error choices alone, the
-    // wider searches beyond them, and a tiny budget that still verifies.
+    // The properties had cases to hold on: single-error choices alone, those
+    // of lines too short or too long among them (fewer when the repairs miss
+    // one of these slips), the wider searches beyond them, and a tiny budget
+    // that still verifies.
     EXPECT_GT(all.unique, 100U);
+    EXPECT_GT(all.uneven, 180U);
     EXPECT_GT(all.beyond, 100U);
     EXPECT_GT(all.tiny_verified, 20U);
 }
